The windowed PlainViews fuzz target overlooks some failures and explains others badly. A run whose text is never ended, or that begins inside another, goes unnoticed, and run text arriving before any BeginText makes the harness itself misbehave. If Feed reports a stop nobody asked for, that is ignored. When the runs differ, the message gives two counts, which may be equal, and no mismatch message gives the window sizes. Such breaks should abort with a clear message, and each mismatch should show the window sizes and, for runs, the first one that differs.

The target compares what PlainViews gives for windowed input with what the same bytes give when decoded whole. That comparison is sound, but the code around it is too trusting. RunCollector implements TextSink directly: BeginText pushes an empty string, Text appends to runs.back(), and EndText has an empty body. The return value of views.Feed is dropped. The two mismatch messages leave out facts that somebody needs in order to understand the failure.

The sink is the most serious part. TextSink promises that texts are never nested or interleaved and that every BeginText is followed by exactly one EndText. With an empty EndText, a PlainViews that forgets to end a run produces the same runs vector as a correct one, so the comparison passes. A Text call before any BeginText is worse: runs.back() on an empty vector is undefined behaviour, so the harness breaks in its own code instead of naming the broken promise.

I could add an open flag to RunCollector and check it in three methods, but quorvex::fuzz::CheckingSink already does exactly that for the deep search fuzzers. Deriving from it keeps one definition of the contract. BeginText and Text call the base version first and then do their collecting, and EndText is simply inherited. The order in Text matters, because the base check has to abort before runs.back() is touched. Report stays overridden, since a notice from PlainViews is a failure here and not something to count.

CheckingSink also takes a byte limit. I pass the largest std::uint64_t, which switches that check off in practice. A tighter bound, such as half the input size, is tempting because a run holds one character per byte pair, but it would rest on how the run finder treats neighbouring runs, and the header does not promise that. The exact comparison with wholeRuns already catches surplus text. After views.Finish() I call runs.Done(), which catches a run still open when the bytes are over.

Next comes the return value. The header says that Feed is false once main or runs asked to stop. RunCollector::Text never asks, and the callback that fills text must not either, so a false result is always a fault. An early stop usually loses text and so shows up as a difference, but then the message points to decoding and not to the stop. A false result on the last window may lose nothing and pass silently. I check Feed inside the loop and report how many bytes had been fed. I do not test the result of Finish, because its comment describes only what is passed on. Anything it fails to pass on still shows in the comparison.

Take window sizes 4 and 8 with ten bytes to feed, so the windows hold four and six bytes. If Feed wrongly returns false for the second one after passing everything on, the present lines continue, both comparisons hold, and the input counts as good. With the new check the target aborts, says that Feed stopped after 10 bytes, and lists the windows as "4 8".

The run message has a different weakness. Suppose both sides find two runs, but the windowed side loses the first character of the second run. The vectors differ, so Broken is called, yet its text ends in "2 against 2", which looks like agreement. A small helper walks both lists to the first index at which they part and prints the run from each side. In this example it prints run 1, counted from zero, with the whole and windowed forms below each other. If one list is merely shorter, the index lies past its end and the helper prints "(none)" for that side, so a missing run and a changed run are easy to tell apart. The counts stay in the message because they are still useful.

The window sizes belong in both mismatch messages, since the property under test is precisely that the cuts do not matter. Without them the reader has to take the saved input apart by hand. I print them as a plain list separated by spaces and keep the labels aligned with the existing whole and windowed lines.

The includes need attention too. numeric_limits requires <limits>, and while I am there I name <algorithm>, <span> and <string_view>, whose contents the harness uses and should not depend on other headers to supply. The opening comment mentions only independence from the cuts, so it gains the two further promises. Both equality checks stay as strict as they are, and a correct PlainViews should pass as before. What the target should pin down is that an unended run, a nested run, run text outside a text and an unrequested stop each abort with a message of their own.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Korvanne Software
 // PlainViews fed in windows of any sizes against the same bytes decoded whole: the text for
-// the scan and the UTF-16 runs must not depend on where the windows are cut.
+// the scan and the UTF-16 runs must not depend on where the windows are cut. Nor may Feed stop
+// unasked, and the runs must keep the sink's contract.
 //
 // Input: bytes of window sizes (each taken modulo 64, plus one) up to a zero byte, then the
 // bytes to feed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deep/reference_decoder.h"
@@ -21,20 +26,42 @@
 
 using quorvex::testing::EscapeBytes;
 
-class RunCollector : public quorvex::deep::TextSink {
+// Keeps every run; CheckingSink aborts when runs are nested, not ended or given outside a text.
+// The comparison with the whole bytes' runs judges their length, so no limit is set.
+class RunCollector : public quorvex::fuzz::CheckingSink {
  public:
+  RunCollector() : CheckingSink(std::numeric_limits<std::uint64_t>::max()) {}
   void BeginText(std::span<const std::string> chain) override {
+    CheckingSink::BeginText(chain);
     if (!chain.empty()) quorvex::fuzz::Broken("a run with a chain");
     runs.emplace_back();
   }
   bool Text(std::string_view window) override {
+    // Checked first: outside a text there may be no run to append to.
+    const bool goOn = CheckingSink::Text(window);
     runs.back().append(window);
-    return true;
+    return goOn;
   }
-  void EndText() override {}
   void Report(const quorvex::deep::Notice&) override { quorvex::fuzz::Broken("PlainViews reported a notice"); }
   std::vector<std::string> runs;
 };
+
+// The window sizes for a failure message.
+std::string ListSizes(const std::vector<std::size_t>& windows) {
+  std::string list;
+  for (const std::size_t size : windows) list += (list.empty() ? "" : " ") + std::to_string(size);
+  return list;
+}
+
+// The first run (counted from 0) that differs or that only one side has.
+std::string DescribeRunDifference(const std::vector<std::string>& whole, const std::vector<std::string>& windowed) {
+  std::size_t at = 0;
+  while (at < whole.size() && at < windowed.size() && whole[at] == windowed[at]) ++at;
+  const auto show = [at](const std::vector<std::string>& runs) {
+    return at < runs.size() ? EscapeBytes(runs[at]) : std::string("(none)");
+  };
+  return "run " + std::to_string(at) + "\n  whole:    " + show(whole) + "\n  windowed: " + show(windowed);
+}
 
 }  // namespace
 
@@ -70,18 +97,23 @@
     // Each window in a buffer of exactly its size, so a read past its end is caught.
     const std::vector<char> copy(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + n));
-    views.Feed(std::string_view(copy.data(), copy.size()));
+    if (!views.Feed(std::string_view(copy.data(), copy.size()))) {
+      quorvex::fuzz::Broken("Feed stopped unasked after " + std::to_string(offset + n) + " bytes of " +
+                            EscapeBytes(bytes) + "\n  windows:  " + ListSizes(windows));
+    }
     offset += n;
   }
   views.Finish();
+  runs.Done();
 
   if (text != wholeText) {
-    quorvex::fuzz::Broken("windowed text differs on " + EscapeBytes(bytes) + "\n  whole:    " + EscapeBytes(wholeText) +
-                          "\n  windowed: " + EscapeBytes(text));
+    quorvex::fuzz::Broken("windowed text differs on " + EscapeBytes(bytes) + "\n  windows:  " + ListSizes(windows) +
+                          "\n  whole:    " + EscapeBytes(wholeText) + "\n  windowed: " + EscapeBytes(text));
   }
   if (runs.runs != wholeRuns) {
     quorvex::fuzz::Broken("windowed runs differ on " + EscapeBytes(bytes) + ": " + std::to_string(runs.runs.size()) +
-                          " against " + std::to_string(wholeRuns.size()));
+                          " against " + std::to_string(wholeRuns.size()) + "\n  windows:  " + ListSizes(windows) +
+                          "\n  first difference: " + DescribeRunDifference(wholeRuns, runs.runs));
   }
   return 0;
 }
